When a file is uploaded with an empty content type, storage always records it as "application/octet-stream", even when it is plainly a picture or a PDF. Whoever opens it later then gets no hint of what it is. Such uploads should carry the right type for JPEG, PNG, GIF, WebP and PDF content. Unrecognised content keeps the generic type, and a type given by the caller still wins.

In `upload`, the type sent with the request comes from one conditional: a non-empty `contentType` is used as it stands, and an empty one becomes "application/octet-stream". The content itself is never looked at, although `bytes` is right there. So a PNG uploaded without a type is announced as generic binary data. Storage probably keeps that type with the object and serves it again on download, and a browser would then offer to save the picture where it could show it.

I want to derive the missing type from the first bytes of the content. The object's path is the other candidate, but its extension is only part of a name and can be absent or wrong, while these formats identify themselves with fixed signatures. Qt's MIME database could also answer, but it knows far more types than are useful here, and its answer can depend on the MIME data installed on the machine. A short, fixed list gives the same result everywhere. It covers JPEG, PNG, GIF, WebP and PDF, and anything else falls back to the generic type used today.

Two inputs show the difference. Content that starts with the eight-byte PNG signature, uploaded with an empty `contentType`, goes out as "application/octet-stream" today and will go out as "image/png". The text "hello" with an empty type goes out as "application/octet-stream" both before and after. If the caller passes "image/jpeg", that value is sent whatever the bytes say, because the content is examined only when the type is empty. The avatar upload passes "image/jpeg" itself, so it gets what it gets now. The community storage service forwards a type it was given; whether that is ever empty still has to be checked, but if it is, recognised files simply get a better label.

WebP needs more care than the others. Its file starts with "RIFF", but so do WAV and AVI files, so the four bytes at offset 8 must also be "WEBP". Content that is too short for a signature must not cause trouble: `startsWith` is false for it, and `mid(8, 4)` gives an empty or shorter array that does not compare equal. Empty content therefore stays generic. The order inside `upload` matters as well. The type has to be settled before `call` receives `std::move(bytes)`, and it has to stay a named local, because the existing comment explains that a temporary in the awaited operand is destroyed twice by GCC 12.

Tests should upload a small sample of each of the five formats with an empty type and check the content type that reaches the server. GIF deserves both of its version markers. Further cases should cover a "RIFF" file with "WAVE" at offset 8, empty content, and PNG bytes sent with an explicit, different type, which must be passed through unchanged.

@@ -47,6 +47,25 @@
     // for, and not a list with one empty token.
     metadata.downloadTokens = tokens.split(QLatin1Char(','), Qt::SkipEmptyParts);
     return metadata;
+}
+
+// The content type for an upload whose caller named none, told by the signature the content starts
+// with. Only formats with a fixed signature are listed; anything else, empty content included, is
+// "application/octet-stream".
+QString storageContentTypeOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // "RIFF" also opens WAV and AVI files; the format's own name follows the four size bytes.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("application/pdf");
+    return QStringLiteral("application/octet-stream");
 }
 
 // Refuses a path that is empty, starts with a slash or has an empty, "." or ".." segment: "a//b",
@@ -124,8 +143,9 @@
                         QStringLiteral("/o?name=") + storageEncode(path);
     // Built outside the await: GCC 12 destroys a temporary of the operand twice, which freed a
     // content type that was not a literal while the request still held it.
-    const QString type =
-        contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType;
+    // It also has to be settled before the call, which takes the bytes away. A type named by the
+    // caller is sent as it is, whatever the content looks like.
+    const QString type = contentType.isEmpty() ? storageContentTypeOf(bytes) : contentType;
     auto calling = call("POST", url, std::move(bytes), type);
     const QByteArray body = co_await std::move(calling);
     co_return storageMetadataFrom(body);
